Several Gamma/Omega matching tests only prove things for Gamma. The clearance tests build nothing but Gamma systems with the tap on the positive side. The size, tap and series capacitance refusals are only tried on Gamma values, and the shunt capacitor ID is only compared with the series capacitor's. Rod and tap conductor locations are only checked on an unrotated Gamma Yagi. Omega should get the same clearance, refusal and part-location coverage, including a tap on the negative side and a rotated placement, so that an error confined to Omega is caught. The existing checks must stay.

The matching tests deal with two kinds of network, but the clearance part knows only one of them. check_clearance passes MatchingKind::Gamma to validate_yagi as a literal, so each clearance test built on it says something about Gamma and nothing about Omega. If validate_yagi skipped the collision test for Omega, these tests would still pass. That is the main gap I want to close.

The rod and the tap conductor have the same shape in both kinds. Omega adds a shunt capacitor, which has an ID and a capacitance but no conductor of its own. The header describes the shunt fields as the Omega part of the values and says that only Rod and Tap are conductors. A clearance result should therefore be identical for the two kinds when the rod and tap values are equal, and I can reuse the existing numbers without working out new ones.

The simplest way to reach this is to make the kind an argument of check_clearance and let each clearance test loop over both kinds. The alternative is a second set of Omega tests beside the Gamma ones. That would repeat the elements, the radii and the expected messages, and the two sets could drift apart. A typed or parameterised gtest suite would also work, but these tests use plain loops over small tables, and a range-for over two kinds fits that style better.

To support the loop I need a way to turn the Gamma-shaped result of values_of into a valid system of either kind. I add system_of for this. It leaves the values alone for Gamma and passes them through with_shunt for Omega, because Omega needs both shunt fields together. Handing Gamma values to Omega unchanged would risk a refusal for the missing shunt, and a clearance test would then see the wrong error. NETWORK_KINDS holds the two kinds, and kind_label puts the kind into the failure text.

The touching case shows the effect with concrete values. With rod length 1, rod diameter 0.25, tap 1 and a director at 0.5 with diameter 0.25, both radii are 1/8 and their sum equals the gap of 0.25. Today this input produces one Gamma system and the error that names 'Director 1'. With the new lines the same input is checked twice, once as Gamma and once as Omega with its shunt, and both must give that error. The two clear cases, std::nextafter(0.5, 1.0) and diameter 0.2499, also run for both kinds.

The test for the largest section and the test for list order need only the loop. The stepped director is built once before the loop, since check_clearance takes its passive elements by value and each call receives its own copy. In the order test the element named 'Second' must be reported for both kinds, because the position in the list decides and the kind of network has no influence on it.

The clearance tests have a second gap, which is the sign of the tap. The header says that the sign of tap_position picks the side of the rod, yet the clearance calls pass a tap of 1 or 3 and never a negative one. An implementation could lay the rod out on the positive side for the collision test while the tap point lies on the negative side. Nothing in the clearance tests would notice that.

The tap conductor test is the right place for the sign, because the slanted conductor is what depends on both ends. With tap 3 the conductor runs from (1, 0.25) to (3, 0) and reaches y = 0.125 at x = 2, inside a director of length 8, which spans x from -4 to 4. With tap -3 it runs from (-1, 0.25) to (-3, 0) and reaches the same height at x = -2, also inside the director. Both signs must therefore report 'Director 1'.

The clear case in the same test is the sharper one. A director of length 1.5 ends at x = -0.75 on the negative side. The correct rod ends at (-1, 0.25), so the director is 0.125 away from the rod and farther from the tap conductor, while the two default radii add up to only 1/64. If the rod wrongly stayed on the positive side, the conductor would run from (1, 0.25) to (-3, 0). It would pass the director's left tip at a distance just below 1/64, and the pair would be reported as colliding. The expected success therefore pins down the side as well as the distance.

The comment above check_clearance also needs care. It says that the rod ends at (rod_length, 0.25), which holds only for a positive tap. Once a test passes -3, that sentence would be false, so I extend it with the negative case. The comment about what varies per test also has to mention the kind.

The refusal table for validate_yagi_matching has a similar imbalance. Its last Omega case tries a negative shunt capacitance, but a shunt capacitance of zero is not tried, although the rule asks for positive capacitances. The shunt ID is compared only with the series capacitor's ID, while the header demands distinct part IDs in general. I add the zero shunt, and a shunt ID equal to the rod, tap and input IDs.

The same table should show that the rules both kinds share also hold for Omega. I add Omega cases with a zero rod length, a negative rod spacing, a zero rod diameter, a tap at +0 and a zero series capacitance. Each starts from the valid omega values and changes one field, so the refusal can only come from that field. For example, omega with rod_length set to m(0) is not tried today; with the new case it must yield InvalidComponent and MATCHING_ERROR, like its Gamma counterpart.

The last gap is yagi_matching_part_location. It returns world points, but its existing check uses an unrotated Gamma Yagi, where local and world coordinates coincide. A version that forgot the placement would pass. The fixtures gamma_yagi and omega_yagi combine a rotation with a translation, and the omega one has a negative tap. For Omega the rod must run from (1, 2, 2.625) to (0.5, 2, 2.625), and the tap conductor from there to (0.25, 2, 2.5). All these coordinates are binary fractions, so exact comparison is fair.

In that new test I also ask for the series capacitor, the shunt capacitor and the input on both fixtures. For Omega the shunt capacitor really exists, so its refusal shows that being present does not give a part a location. The whole change stays within the tests and uses only declarations that the header already offers. The existing inputs and expected results remain, and the clearance ones run once per kind, so a failure in any new iteration would point at a real difference between Gamma and Omega or between the two sides of the Driven element.

@@ -84,6 +84,19 @@
     v.shunt_capacitor_id = nth_id(0x105);
     v.shunt_capacitance = farads(20e-12);
     return v;
+}
+
+// The two kinds that carry a network. Rules that do not concern the shunt hold for both, so the
+// tests of such rules loop over this list.
+constexpr MatchingKind NETWORK_KINDS[] = {MatchingKind::Gamma, MatchingKind::Omega};
+
+// Names a network kind in a failure message.
+std::string kind_label(MatchingKind kind) { return kind == MatchingKind::Omega ? "Omega" : "Gamma"; }
+
+// Takes Gamma-shaped values and builds a system of either kind: Omega gets the shunt pair added,
+// Gamma keeps the values as they are.
+YagiMatchingSystem system_of(MatchingKind kind, YagiMatchingValues v) {
+    return {kind, kind == MatchingKind::Omega ? with_shunt(v) : v};
 }
 
 // ID, name, material and manual(11) segmentation are fixed, so two components built here differ
@@ -173,6 +186,18 @@
     add("zero series capacitance", MatchingKind::Gamma, gamma, [](auto& v) { v.series_capacitance = farads(0); });
     add("negative shunt capacitance", MatchingKind::Omega, omega,
         [](auto& v) { v.shunt_capacitance = farads(-1e-12); });
+    add("zero shunt capacitance", MatchingKind::Omega, omega, [](auto& v) { v.shunt_capacitance = farads(0); });
+    // The shunt ID must differ from the other part IDs too, not only from the series capacitor's.
+    add("shunt ID is the rod ID", MatchingKind::Omega, omega, [](auto& v) { v.shunt_capacitor_id = v.rod_id; });
+    add("shunt ID is the tap ID", MatchingKind::Omega, omega, [](auto& v) { v.shunt_capacitor_id = v.tap_id; });
+    add("shunt ID is the input ID", MatchingKind::Omega, omega, [](auto& v) { v.shunt_capacitor_id = v.input_id; });
+    // The size, tap and series capacitance rules hold for Omega as well.
+    add("Omega with zero rod length", MatchingKind::Omega, omega, [](auto& v) { v.rod_length = m(0); });
+    add("Omega with negative rod spacing", MatchingKind::Omega, omega, [](auto& v) { v.rod_spacing = m(-0.05); });
+    add("Omega with zero rod diameter", MatchingKind::Omega, omega, [](auto& v) { v.rod_diameter = m(0); });
+    add("Omega with tap at +0", MatchingKind::Omega, omega, [](auto& v) { v.tap_position = m(0.0); });
+    add("Omega with zero series capacitance", MatchingKind::Omega, omega,
+        [](auto& v) { v.series_capacitance = farads(0); });
     // Each case must fail with the same code and detail. The label only names the case in a
     // failure message.
     for (const auto& c : cases)
@@ -235,31 +260,38 @@
 }
 
 // Driven along local X at boom 0, L = 10, diameter 1/16. The rod runs from
-// (0, 0.25) to (rod_length, 0.25); the tap conductor from there to (tap, 0).
-Status check_clearance(double rod_length, double rod_diameter, double tap, std::vector<YagiElement> passives) {
+// (0, 0.25) to (rod_length, 0.25), or to (-rod_length, 0.25) when the tap is
+// negative; the tap conductor from there to (tap, 0).
+Status check_clearance(MatchingKind kind, double rod_length, double rod_diameter, double tap,
+                       std::vector<YagiElement> passives) {
     // A single section of half-length 5 and diameter 1/16 gives a Driven of L = 10 at local y 0.
     std::vector<YagiElement> elements{continuous_driven(0, {sec(5, 0.0625)})};
     for (auto& element : passives)
         elements.push_back(std::move(element));
-    // Rod spacing is fixed at 0.25, so the rod lies on local y 0.25. Only the rod length, rod
+    // Rod spacing is fixed at 0.25, so the rod lies on local y 0.25. Only the kind, rod length, rod
     // diameter and tap vary per test.
-    return validate_yagi(elements, {MatchingKind::Gamma, values_of(rod_length, 0.25, rod_diameter, tap)});
+    return validate_yagi(elements, system_of(kind, values_of(rod_length, 0.25, rod_diameter, tap)));
 }
 
 TEST(YagiClearance, RodTouchingAPassiveElementCollides) {
-    // Rod radius 1/8 plus director radius 1/8 is 1/4, exactly the gap
-    // between the rod (y = 0.25) and the director (y = 0.5).
-    expect_error(check_clearance(1, 0.25, 1, {passive(DIRECTOR_ID, "Director 1", ElementRole::Director, 0.5, 8, 0.25)}),
-                 DomainErrorCode::InvalidComponent, "Yagi matching collides with passive element 'Director 1'",
-                 "touching");
-    // One step further away is clear.
-    EXPECT_TRUE(check_clearance(
-        1, 0.25, 1,
-        {passive(DIRECTOR_ID, "Director 1", ElementRole::Director, std::nextafter(0.5, 1.0), 8, 0.25)}));
-    // A diameter of 0.2499 makes the radii sum 0.12495 + 0.125 = 0.24995, just under the 0.25 gap,
-    // so the parts clear.
-    EXPECT_TRUE(
-        check_clearance(1, 0.25, 1, {passive(DIRECTOR_ID, "Director 1", ElementRole::Director, 0.5, 8, 0.2499)}));
+    for (const auto kind : NETWORK_KINDS) {
+        // Rod radius 1/8 plus director radius 1/8 is 1/4, exactly the gap
+        // between the rod (y = 0.25) and the director (y = 0.5).
+        expect_error(check_clearance(kind, 1, 0.25, 1,
+                                     {passive(DIRECTOR_ID, "Director 1", ElementRole::Director, 0.5, 8, 0.25)}),
+                     DomainErrorCode::InvalidComponent, "Yagi matching collides with passive element 'Director 1'",
+                     kind_label(kind) + " touching");
+        // One step further away is clear.
+        EXPECT_TRUE(check_clearance(
+            kind, 1, 0.25, 1,
+            {passive(DIRECTOR_ID, "Director 1", ElementRole::Director, std::nextafter(0.5, 1.0), 8, 0.25)}))
+            << kind_label(kind);
+        // A diameter of 0.2499 makes the radii sum 0.12495 + 0.125 = 0.24995, just under the 0.25
+        // gap, so the parts clear.
+        EXPECT_TRUE(check_clearance(kind, 1, 0.25, 1,
+                                    {passive(DIRECTOR_ID, "Director 1", ElementRole::Director, 0.5, 8, 0.2499)}))
+            << kind_label(kind);
+    }
 }
 
 // The inner section (half-length 1, diameter 0.01) faces the rod, yet the 0.25 outer diameter
@@ -269,33 +301,45 @@
                                                  YagiElementGeometry::LinearRod, m(0.5), {sec(1, 0.01), sec(3, 0.25)})
                                     .value();
     // The quotes inside the element name appear verbatim inside the quoted name in the message.
-    expect_error(check_clearance(1, 0.25, 1, {stepped}), DomainErrorCode::InvalidComponent,
-                 "Yagi matching collides with passive element 'Stepped 'D''", "largest section");
+    for (const auto kind : NETWORK_KINDS)
+        expect_error(check_clearance(kind, 1, 0.25, 1, {stepped}), DomainErrorCode::InvalidComponent,
+                     "Yagi matching collides with passive element 'Stepped 'D''",
+                     kind_label(kind) + " largest section");
 }
 
 // The rod alone clears the director: gap 0.125 against radii 1/128 + 1/128. The reflector, listed
 // first, is clear as well, so the director is the one named.
 TEST(YagiClearance, TapConductorIsCheckedToo) {
-    // A thin element between the Driven and the rod: 0.125 from the rod, but
-    // the slanted tap from (1, 0.25) to (3, 0) crosses it.
-    expect_error(check_clearance(1, 0.015625, 3,
-                                 {passive(REFLECTOR_ID, "Reflector 1", ElementRole::Reflector, -2, 10),
-                                  passive(DIRECTOR_ID, "Director 1", ElementRole::Director, 0.125, 8)}),
-                 DomainErrorCode::InvalidComponent, "Yagi matching collides with passive element 'Director 1'",
-                 "crossing tap");
-    // Shorter than the tap's x = 3, the same element clears it.
-    EXPECT_TRUE(
-        check_clearance(1, 0.015625, 3, {passive(DIRECTOR_ID, "Director 1", ElementRole::Director, 0.125, 1.5)}));
+    for (const auto kind : NETWORK_KINDS) {
+        // Elements are centred on local x 0, so a negative tap mirrors the rod and the tap
+        // conductor without changing any distance.
+        for (const double tap : {3.0, -3.0}) {
+            const std::string label = kind_label(kind) + " crossing tap at " + std::to_string(tap);
+            // A thin element between the Driven and the rod: 0.125 from the rod, but
+            // the slanted tap from (1, 0.25) to (3, 0), or its mirror image, crosses it.
+            expect_error(check_clearance(kind, 1, 0.015625, tap,
+                                         {passive(REFLECTOR_ID, "Reflector 1", ElementRole::Reflector, -2, 10),
+                                          passive(DIRECTOR_ID, "Director 1", ElementRole::Director, 0.125, 8)}),
+                         DomainErrorCode::InvalidComponent,
+                         "Yagi matching collides with passive element 'Director 1'", label);
+            // Ending at |x| = 0.75, before the conductor starts at |x| = 1, the same element clears it.
+            EXPECT_TRUE(check_clearance(kind, 1, 0.015625, tap,
+                                        {passive(DIRECTOR_ID, "Director 1", ElementRole::Director, 0.125, 1.5)}))
+                << label;
+        }
+    }
 }
 
 // "Second" touches the rod (0.25 gap against a 0.25 radii sum). "Third" is nearer: a 0.125 gap
 // against 0.125 + 1/128. Both collide, and list order picks the first.
 TEST(YagiClearance, FirstCollidingElementInListOrderIsNamed) {
-    expect_error(check_clearance(1, 0.25, 1,
-                                 {passive(nth_id(0x21), "Far", ElementRole::Director, 3, 8),
-                                  passive(nth_id(0x22), "Second", ElementRole::Director, 0.5, 8, 0.25),
-                                  passive(nth_id(0x23), "Third", ElementRole::Director, 0.375, 8)}),
-                 DomainErrorCode::InvalidComponent, "Yagi matching collides with passive element 'Second'", "order");
+    for (const auto kind : NETWORK_KINDS)
+        expect_error(check_clearance(kind, 1, 0.25, 1,
+                                     {passive(nth_id(0x21), "Far", ElementRole::Director, 3, 8),
+                                      passive(nth_id(0x22), "Second", ElementRole::Director, 0.5, 8, 0.25),
+                                      passive(nth_id(0x23), "Third", ElementRole::Director, 0.375, 8)}),
+                     DomainErrorCode::InvalidComponent, "Yagi matching collides with passive element 'Second'",
+                     kind_label(kind) + " order");
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +415,27 @@
                      "Yagi matching part is not conductive", "capacitor or input");
 }
 
+// Part locations are world points, so the rotated and translated fixtures must move them. The
+// points are those worked out in GammaPoints and OmegaPointsWithANegativeTap.
+TEST(YagiMatchingGeometry, PartLocationsFollowThePlacement) {
+    struct Case { const char* label; YagiComponent yagi; Point3 rod_start, rod_end, tap_point; };
+    const Case cases[] = {
+        {"Gamma", gamma_yagi(), pt(9.6875, 20, 30), pt(9.6875, 20.375, 30), pt(9.75, 20.5, 30)},
+        {"Omega", omega_yagi(), pt(1, 2, 2.625), pt(0.5, 2, 2.625), pt(0.25, 2, 2.5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yagi_matching_part_location(c.yagi, YagiMatchingPart::Rod).value(),
+                  std::pair(c.rod_start, c.rod_end)) << c.label;
+        EXPECT_EQ(yagi_matching_part_location(c.yagi, YagiMatchingPart::Tap).value(),
+                  std::pair(c.rod_end, c.tap_point)) << c.label;
+        // The Omega fixture does have a shunt capacitor, yet that part has no location either.
+        for (const auto part : {YagiMatchingPart::SeriesCapacitor, YagiMatchingPart::ShuntCapacitor,
+                                YagiMatchingPart::Input})
+            expect_error(yagi_matching_part_location(c.yagi, part), DomainErrorCode::AttachmentTargetNotFound,
+                         "Yagi matching part is not conductive", c.label);
+    }
+}
+
 TEST(YagiMatchingGeometry, RequiresMatchingValues) {
     const YagiComponent yagi = split_yagi();
     // split_yagi carries matching kind None, so none of the matching queries has values to work
